The type descriptor tests treat size, holding and naming as separate areas. They do not check that two types differing only in storage chunk size are otherwise the same type. Please add coverage showing that a 32-bit or 64-bit chunk setting can change the storage size of a wide type but neither its values nor its name, so that storage details cannot leak into type comparison.

The opening comment divides the work into storage size, chunk size, whether one type holds another, and the printed name, with each test handing descriptors to a query function. That suits tables for one query, but it leaves a property that spans several queries without a natural place. `storageChunkBits` is such a case. The header describes it as the number of bits per storage chunk, while the real-world value depends only on slope, stored integer and bias. Two descriptors that differ in this field alone should therefore hold each other and print the same name, even where their sizes differ.

The mistake I want to guard against is an easy one to make. A comparison that checked descriptors field by field, or that rejected a differing chunk setting early, would report that an 80-bit type lacks its own values once they are stored in 32-bit chunks. Extra rows in the single-query tables could cover parts of this, but the expectation would be scattered. I prefer one table in which each row gives a type, its two sizes and its single name, and a loop that makes two copies differing only in `storageChunkBits`. Setting the field on copies also makes it plain that nothing else varies.

Take `fix(1, 80)`. With 64-bit chunks it needs two chunks, so 16 bytes; with 32-bit chunks it needs three, so 12 bytes. Both copies must hold each other and both must be called `fixdef(1,80,0)`. The closing test in its present form exercises only the name function, and its descriptors say nothing about this pair. The new loop puts all three queries to both copies, so a dependence on the chunk setting in either the comparison or the name fails with the type's name in the message.

The rows should include types whose size does not move as well. `fix(1, 64)` takes 8 bytes under either setting, because whole chunks are counted only above 64 bits. An 80-bit scaled double also takes 8 bytes, since its stored integer is kept in a binary64; it would catch chunk counting applied by word length without regard to the mode. An unsigned 96-bit type with exponent -4 and a signed 80-bit type with slope factor 1.5 and bias 10 cover the two forms of the fixed-point name, with sizes of 16 and 12 bytes each. I check holding in both directions, because a one-sided check would miss a comparison that merely prefers the larger chunk.

All expected values follow from the documented storage rules, the rule that fixed-point and scaled double types compare by their value grids, and the documented name forms, so the library itself needs no change. The opening comment does need a sentence, because this test varies one field and asks several queries instead of one. Floating and boolean modes stay out of the table: their size is fixed by the mode, and the chunk setting has no part in how they are stored.

@@ -4,7 +4,8 @@
  * name. Each test hands descriptors built by one helper, or shared constants for the floating and
  * boolean modes, to a query function and compares the answer with a table. Unusable descriptors
  * run through all of these areas except chunk size, and the expected answer is then a neutral one:
- * size 0, false or an empty name.
+ * size 0, false or an empty name. The last test takes pairs that differ in their chunk setting
+ * alone and puts the size, holding and name queries to both, as only the size may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +226,39 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The expected sizes are those with 64-bit and with 32-bit chunks; the name is the same for both.
+struct ChunkCase {
+    sclDataTypeProp props;
+    std::size_t size64;
+    std::size_t size32;
+    const char* name;
+};
+
+TEST(sclDataTypeProp, ChunkSettingChangesNeitherValuesNorName) {
+    // Chunks are counted only for fixed-point types above 64 bits, so int64 and the scaled double
+    // keep their 8 bytes.
+    const std::vector<ChunkCase> cases = {
+        {fix(1, 64), 8, 8, "int64"},
+        {fix(1, 80), 16, 12, "fixdef(1,80,0)"},
+        {fix(0, 96, -4), 16, 12, "fixdef(0,96,4)"},
+        {fix(1, 80, -2, 1.5, 10.0), 16, 12, "fixdef(1,80,1.5,-2,10)"},
+        {fix(1, 80, -5, 1.0, 0.0, SCL_MODE_SCALED_DOUBLE), 8, 8, "scaledfixdef(1,80,5)"},
+    };
+    sclBlockProperties block;
+    for (const auto& c : cases) {
+        sclDataTypeProp in64 = c.props, in32 = c.props;
+        in64.storageChunkBits = 64;
+        in32.storageChunkBits = 32;
+        EXPECT_EQ(sclDataTypeProp_GetSize(&in64), c.size64) << c.name;
+        EXPECT_EQ(sclDataTypeProp_GetSize(&in32), c.size32) << c.name;
+        EXPECT_TRUE(sclDataTypeSupersetsDataType(&in64, &in32)) << c.name;
+        EXPECT_TRUE(sclDataTypeSupersetsDataType(&in32, &in64)) << c.name;
+        char buffer[SCL_DATATYPE_NAME_MAX];
+        sclDataTypeNameCreate(block, buffer, &in64);
+        EXPECT_STREQ(buffer, c.name);
+        sclDataTypeNameCreate(block, buffer, &in32);
+        EXPECT_STREQ(buffer, c.name);
+    }
+}
+
 }  // namespace
